When an FTP pipe fails, it is only marked as failed. Its control and data connections stay open until the owner calls `ftp_pipe_close`. Until then a dead pipe occupies connections on the server, which may limit how many one client can hold, so a retry on the same resource can be turned away. A failed pipe should give up both connections as soon as their outstanding operations allow. It must stay failed and readable until its owner closes it. That close must work whether the connections are already gone or still winding down.

`ftp_pipe_failure_exit` records the error, marks the resource, sets the head to `PIPE_STATE_FAILED` and moves the two connection states to their failed values. It does nothing to `control_socket` or `data_socket`, and the comment at the top of the file says so: the sockets stay open until `ftp_pipe_close`. From the server's side, a pipe that can do no more work still looks like a live client, for as long as the owner takes to notice the failure.

That matters because a resource outlives its pipes. `RESOURCE` carries a retry count and a retry wait, so a later pipe is meant to try the same server again. FTP servers commonly limit the connections of one client, and a failed pipe uses up one or two of them. The retry can then be refused for a reason that the engine itself causes.

The completions do not help either. `ftp_pipe_control_gone` and `ftp_pipe_data_gone` return true in the failed state, so the handler drops its result, but they look at `pending` only in the closing state. The last completion on a failed connection therefore passes by without closing the socket, although that is exactly the moment when closing is safe.

I cannot simply call `socket_proxy_close` from the failure path. The socket proxy expects callers to cancel first and to close once the pending count is 0, and callbacks carry the record's address. The file already follows this rule for a normal close: set the state, call `pipe_close_or_cancel_socket`, clean up at once if it returns true, and otherwise leave the socket to the completion that reports 0. Failure needs the same sequence with a different final state.

Another tempting way is to call `ftp_pipe_close_control` and `ftp_pipe_close_data` from the failure path. That goes wrong on a pipe that is not closing. Those functions set the closing state, and when the control socket is gone `control_closed` sees a state other than failed, resets it to idle and reconnects if ranges are left. The failed pipe would come back to life, and `connect_control` would set its head from failed back to connecting. So the state has to be the failed one throughout the release.

The close rule is already written twice, once per connection, and failure would add another copy to each. Instead I describe a connection by a small constant, `FTP_CONNECTION`, which holds pointers to the socket, state and connected members together with the resting, closing and failed values. The control and data states are separate enums, so I keep their values explicit and do not rely on the numbers being equal. The shared steps then take the pipe and one of the two constants, and the four functions declared in the internal header keep their signatures.

`connection_ended` is the common end of a connection. It sets the socket to -1, clears the connected flag, and lets a closing pipe go back to the pool through `ftp_pipe_destroy_when_idle`. If the connection has failed, it stops there. Otherwise it puts the state back to resting, and for the control connection alone it calls `reconnect_control`, which opens a new connection when unfinished ranges are left. This is the order that `control_closed` and `data_closed` use today.

`connection_gone` now treats closing and failed alike: both swallow the completion, and both close the socket when `pending` is 0. With `pending` at 1 nothing is closed yet, as before. Any other state returns false and the handler goes on with its result.

A connection may already be closing when the failure arrives. Its operations have been cancelled then, so `fail_connection` only changes the state and does not cancel a second time. Today the failure path has to leave `FTP_DATA_CLOSING` in place, because only that state gets the socket closed, and `data_closed` then resets the data state to none on a failed pipe. It has no such protection for the control state, so a control connection that is closing when the pipe fails loses the state its last completion depends on. With the new rule both connections can take the failed state, and both keep it.

The owner's later close needs care in the same way. If the release is still under way, `close_connection` finds an open socket on a pipe whose `control_state` is `FTP_CONTROL_FAILED` and returns 0 without cancelling again. By then `closing` is set, so the last completion closes the socket and may free the record. If both sockets are already -1, `ftp_pipe_close` goes straight to `ftp_pipe_destroy_when_idle`. This relies on `ftp_pipe_failure_exit` being the only place that fails the control state. The internal header presents it as that place, but the other two source files should be checked for a direct assignment.

Take a pipe with `control_socket` 7 and `data_socket` 9, nothing pending on 7 and one receive pending on 9, which fails with `FTP_PIPE_ERR_NO_FILE`, that is 10260. Today `last_error` is 10260, both states are -1, and the sockets stay 7 and 9. With the new code, `pipe_close_or_cancel_socket` returns true for 7, so `control_socket` is -1 before the function returns. Socket 9 is cancelled. Its completion arrives with result -2 and `pending` 0, and `ftp_pipe_data_gone` closes it and sets `data_socket` to -1. Both states are still -1, and the function still returns 10260.

Now let the owner call `ftp_pipe_close` on that pipe before the completion on socket 9 arrives. `control` is false and `data_socket` is 9, so `ftp_pipe_close_data` is called and returns 0 while the cancellation is outstanding. The completion with `pending` 0 then closes 9, and `connection_ended` sees `closing` and frees the record if no timer is left. If the owner waits until after the completion, both sockets are -1 and the record can go back within the call.

The failure path must never free the record itself, since callers return the code and may still read the pipe. It cannot: only a closing pipe is freed, and once `ftp_pipe_close` has run, every socket still open is in the closing or failed state, so `fail_connection` just changes the state. I leave the data buffer alone, because a cancelled receive may still point into it. Timers stay as they are too, since they hold nothing on the server. Their callbacks probably test for the failed state already, which is worth checking now that they can meet a socket of -1.

A test should make a pipe fail with a transfer open and expect the server to see both connections end before any `ftp_pipe_close`. It should check that both sockets reach -1, that both states stay failed with ranges left, and that no new connection is made. Closing should then be tried in both orders, before and after the last completion, with `dp_live_pipe_count` falling by one each time. A normal close and a reconnect with ranges left should also be pinned down, because they now go through the shared steps.

@@ -3,8 +3,9 @@
  * connects the control connection, accepts new ranges and winds the pipe down. Socket and timer
  * callbacks carry the record's address, so it may go back to the pool only when both sockets are
  * -1 and both timer ids are 0. A connection with operations in flight is therefore only marked as
- * closing, and its last completion closes the socket. A failure just marks the pipe and its
- * resource; the sockets stay open until ftp_pipe_close. The module must be initialised before the
+ * closing, and its last completion closes the socket. A failure marks the pipe and its resource,
+ * then gives up both connections by the same rule, so that a dead pipe holds no place on the
+ * server; the record itself stays until ftp_pipe_close. The module must be initialised before the
  * first pipe is created.
  */
 #include "ftp_pipe.h"
@@ -26,6 +27,36 @@
 enum : uint32_t { PIPE_POOL_COUNT = 16 };
 
 SLAB *g_pipe_pool;
+
+// One of a pipe's two connections, as the steps that end a connection see it: where the pipe keeps
+// its socket, state and connected flag, and the state values that matter to them. Control and data
+// states are separate enums, so each connection names its own values.
+struct FTP_CONNECTION {
+    int32_t FTP_DATA_PIPE::*socket;
+    int32_t FTP_DATA_PIPE::*state;
+    uint32_t FTP_DATA_PIPE::*connected;
+    int32_t resting; // no socket, a new one may be opened
+    int32_t closing; // waits for its last completion, then rests
+    int32_t failed;  // waits for its last completion too, but stays failed
+};
+
+constexpr FTP_CONNECTION CONTROL_CONNECTION = {
+    &FTP_DATA_PIPE::control_socket,
+    &FTP_DATA_PIPE::control_state,
+    &FTP_DATA_PIPE::connected,
+    FTP_CONTROL_IDLE,
+    FTP_CONTROL_CLOSING,
+    FTP_CONTROL_FAILED,
+};
+
+constexpr FTP_CONNECTION DATA_CONNECTION = {
+    &FTP_DATA_PIPE::data_socket,
+    &FTP_DATA_PIPE::data_state,
+    &FTP_DATA_PIPE::data_connected,
+    FTP_DATA_NONE,
+    FTP_DATA_CLOSING,
+    FTP_DATA_FAILED,
+};
 
 FTP_DATA_PIPE *pipe_of(uintptr_t user_data)
 {
@@ -105,38 +136,87 @@
     return pipe->buffer_timer != 0 || pipe->size_timer != 0;
 }
 
-// The control connection is gone: a pipe with work left opens a new one.
-void control_closed(FTP_DATA_PIPE *pipe)
-{
-    pipe->control_socket = -1;
-    pipe->connected = 0;
+// The control connection of a pipe that goes on is gone: with work left the pipe opens a new one.
+void reconnect_control(FTP_DATA_PIPE *pipe)
+{
+    // With no range left the pipe rests unconnected, and ftp_pipe_open can start it again from
+    // this idle state.
+    if (dp_get_uncomplete_ranges_list_size(&pipe->head) == 0)
+        return;
+    int ret = connect_control(pipe);
+    if (ret != 0)
+        ftp_pipe_failure_exit(pipe, ret);
+}
+
+// Records that a connection has no socket any more and decides how the pipe goes on.
+void connection_ended(FTP_DATA_PIPE *pipe, const FTP_CONNECTION &connection)
+{
+    pipe->*connection.socket = -1;
+    pipe->*connection.connected = 0;
     // The pipe may be freed here, so nothing may touch it afterwards.
     if (pipe->closing) {
         ftp_pipe_destroy_when_idle(pipe);
         return;
     }
+    // A failed connection stays failed: the pipe must not start again by itself.
+    if (pipe->*connection.state == connection.failed)
+        return;
+    pipe->*connection.state = connection.resting;
+    if (&connection == &CONTROL_CONNECTION)
+        reconnect_control(pipe);
+}
+
+// Ends a connection whose socket is open and not cancelled yet; state is its closing or its failed
+// value. It is set before the socket is cancelled, so that the completions find it and are
+// dropped. A true result means no completion is awaited, and the clean-up runs at once.
+void end_connection(FTP_DATA_PIPE *pipe, const FTP_CONNECTION &connection, int32_t state)
+{
+    pipe->*connection.state = state;
+    if (pipe_close_or_cancel_socket(pipe->*connection.socket))
+        connection_ended(pipe, connection);
+}
+
+// True when a completion must be dropped because its connection is closing or has failed. With
+// pending above 0 it is only swallowed; the one that brings 0 closes the socket.
+bool connection_gone(FTP_DATA_PIPE *pipe, const FTP_CONNECTION &connection, uint32_t pending)
+{
+    int32_t state = pipe->*connection.state;
+    if (state != connection.closing && state != connection.failed)
+        return false;
+    if (pending == 0) {
+        socket_proxy_close(pipe->*connection.socket);
+        connection_ended(pipe, connection);
+    }
+    return true;
+}
+
+int close_connection(FTP_DATA_PIPE *pipe, const FTP_CONNECTION &connection)
+{
+    // A close already under way is no error for a closing pipe: the completion still to come
+    // finishes it.
+    if (pipe->*connection.state == connection.closing)
+        return pipe->closing ? 0 : FTP_PIPE_ERR_CANNOT_OPEN_CLOSE;
+    if (pipe->*connection.socket < 0) {
+        connection_ended(pipe, connection);
+        return 0;
+    }
+    // The failure of the pipe has cancelled this socket already, and its last completion closes
+    // it. A second cancel would gain nothing.
     if (pipe->control_state == FTP_CONTROL_FAILED)
-        return;
-    pipe->control_state = FTP_CONTROL_IDLE;
-    // With no range left the pipe rests unconnected, and ftp_pipe_open can start it again from
-    // this idle state.
-    if (dp_get_uncomplete_ranges_list_size(&pipe->head) == 0)
-        return;
-    int ret = connect_control(pipe);
-    if (ret != 0)
-        ftp_pipe_failure_exit(pipe, ret);
-}
-
-void data_closed(FTP_DATA_PIPE *pipe)
-{
-    pipe->data_socket = -1;
-    pipe->data_connected = 0;
-    if (pipe->closing) {
-        ftp_pipe_destroy_when_idle(pipe);
-        return;
-    }
-    if (pipe->data_state != FTP_DATA_FAILED)
-        pipe->data_state = FTP_DATA_NONE;
+        return 0;
+    end_connection(pipe, connection, connection.closing);
+    return 0;
+}
+
+// Marks a connection as failed and gives up its socket. One that was closing is cancelled already,
+// so only its state changes.
+void fail_connection(FTP_DATA_PIPE *pipe, const FTP_CONNECTION &connection)
+{
+    bool cancelled = pipe->*connection.state == connection.closing;
+    if (cancelled || pipe->*connection.socket < 0)
+        pipe->*connection.state = connection.failed;
+    else
+        end_connection(pipe, connection, connection.failed);
 }
 
 } // namespace
@@ -156,69 +236,34 @@
     mpool_free_slip(g_pipe_pool, pipe);
 }
 
-// Tells a completion handler to drop its result. While closing, a completion with pending at 1 is
-// only swallowed; the one that brings 0 closes the socket and may free the pipe or, with ranges
-// left, reconnect it.
+// Tells a completion handler to drop its result. The last completion of a closing connection may
+// free the pipe or, with ranges left, reconnect it; that of a failed one frees the pipe only when
+// its owner has closed it meanwhile.
 bool ftp_pipe_control_gone(FTP_DATA_PIPE *pipe, uint32_t pending)
 {
-    if (pipe->control_state == FTP_CONTROL_CLOSING) {
-        if (pending == 0) {
-            socket_proxy_close(pipe->control_socket);
-            control_closed(pipe);
-        }
-        return true;
-    }
-    return pipe->control_state == FTP_CONTROL_FAILED;
-}
-
-// The same rule for the data connection, except that a pipe which is not closing goes on: its data
-// state returns to "none" and the next PASV can open a new socket.
+    return connection_gone(pipe, CONTROL_CONNECTION, pending);
+}
+
+// The same rule for the data connection, except that nothing is reconnected: on a pipe that goes
+// on, the data state returns to "none" and the next PASV can open a new socket.
 bool ftp_pipe_data_gone(FTP_DATA_PIPE *pipe, uint32_t pending)
 {
-    if (pipe->data_state == FTP_DATA_CLOSING) {
-        if (pending == 0) {
-            socket_proxy_close(pipe->data_socket);
-            data_closed(pipe);
-        }
-        return true;
-    }
-    return pipe->data_state == FTP_DATA_FAILED;
+    return connection_gone(pipe, DATA_CONNECTION, pending);
 }
 
 int ftp_pipe_close_control(FTP_DATA_PIPE *pipe)
 {
-    // A close already under way is no error for a closing pipe: the completion still to come
-    // finishes it.
-    if (pipe->control_state == FTP_CONTROL_CLOSING)
-        return pipe->closing ? 0 : FTP_PIPE_ERR_CANNOT_OPEN_CLOSE;
-    if (pipe->control_socket < 0) {
-        control_closed(pipe);
-        return 0;
-    }
-    // Set before the socket is cancelled, so that the completions find the closing state and are
-    // dropped. A true result means no completion is awaited, and the clean-up runs at once.
-    pipe->control_state = FTP_CONTROL_CLOSING;
-    if (pipe_close_or_cancel_socket(pipe->control_socket))
-        control_closed(pipe);
-    return 0;
+    return close_connection(pipe, CONTROL_CONNECTION);
 }
 
 int ftp_pipe_close_data(FTP_DATA_PIPE *pipe)
 {
-    if (pipe->data_state == FTP_DATA_CLOSING)
-        return pipe->closing ? 0 : FTP_PIPE_ERR_CANNOT_OPEN_CLOSE;
-    if (pipe->data_socket < 0) {
-        data_closed(pipe);
-        return 0;
-    }
-    pipe->data_state = FTP_DATA_CLOSING;
-    if (pipe_close_or_cancel_socket(pipe->data_socket))
-        data_closed(pipe);
-    return 0;
+    return close_connection(pipe, DATA_CONNECTION);
 }
 
 // The first failure counts: a later one returns its own code but leaves last_error and the
-// resource as they are. The code is handed back for the caller to return.
+// resource as they are. The code is handed back for the caller to return. The sockets may be gone
+// afterwards, but the record is never freed here, so callers may still read the pipe.
 int ftp_pipe_failure_exit(FTP_DATA_PIPE *pipe, int code)
 {
     if (pipe->control_state == FTP_CONTROL_FAILED)
@@ -234,11 +279,11 @@
         set_resource_state(res, RESOURCE_STATE_ABANDONED);
     pipe_leave_origin_mode_when_spent(&pipe->head, pipe->resource->origin);
     pipe_set_state(&pipe->head, PIPE_STATE_FAILED);
-    pipe->control_state = FTP_CONTROL_FAILED;
-    // A closing data connection must keep its state, because ftp_pipe_data_gone closes the socket
-    // only in that state.
-    if (pipe->data_state != FTP_DATA_CLOSING)
-        pipe->data_state = FTP_DATA_FAILED;
+    // The server may limit the connections of one client, and a retry on this resource needs them:
+    // they are not kept until the owner closes the pipe. The data buffer stays, because a
+    // cancelled receive may still point into it.
+    fail_connection(pipe, CONTROL_CONNECTION);
+    fail_connection(pipe, DATA_CONNECTION);
     return code;
 }
 
@@ -372,12 +417,14 @@
     // Read now, because closing the data connection may free a pipe that has no control
     // connection, and the field could not be read after that.
     bool control = pipe->control_socket >= 0;
-    // Without sockets the pipe ends here, or in the callback of the last cancelled timer.
+    // Without sockets the pipe ends here, or in the callback of the last cancelled timer. A failed
+    // pipe comes this way once the completions of both its connections are back.
     if (pipe->data_socket < 0 && !control) {
         ftp_pipe_destroy_when_idle(pipe);
         return 0;
     }
-    // With a control connection left, closing the data one cannot end the pipe.
+    // With a control connection left, closing the data one cannot end the pipe. On a failed pipe
+    // the sockets still open are cancelled already, and their last completions end it.
     if (pipe->data_socket >= 0)
         ftp_pipe_close_data(pipe);
     if (control)
